The rules for cutting up the option list are written out by hand in several functions. Finding the first separator appears once for a term and again for a `dates` item. The walk over `;` in `dates` and the walk over `,` in disabled field codes are two copies of the same loop. The setting names `dates` and `doctype` are each spelled once where settings are recognised and once where they are read.

Please have each of these rules stated in one place, so that the functions cannot drift apart. Callers must get exactly the results they get today.

The format handled here is small: a term is a key and a value around `kTermSeparator`, and some values are lists in their own right. The `dates` value is a list of items separated by `;`, each with a name and letters around `=`, and the disabled fields are a list separated by `,`. The behaviour is sound, but the rules of that format are spelled out again in each function that needs them.

The first repeated rule is the cut at the first separator. `split_term` finds the position, compares it with `npos`, and takes one `substr` before it and one after it. `dates_option` does the same with `=` under other variable names, with the `npos` test inverted and the two `substr` calls spread over two statements. Both mean that the first separator decides and that the rest stays whole, but only `split_term` says so in a comment.

The second is the walk over a list. `dates_option` and `split_disabled_fields` both run `while (true)`, find the separator, take everything before it, do their work, break on `npos`, and otherwise call `remove_prefix` with the position plus one. That loop is easy to damage. If the break moves above the work, the last item is lost, and if the plus one goes missing, the loop never advances. Having two copies means checking both whenever either is touched.

The third is smaller. `is_setting_term` lists `"dates"` and `"doctype"` in `kSettings`, while `dates_option` and `doctype_option` pass the same literals to `option_value`. If one spelling changed without the other, nothing would fail to compile. The detection options code skips a term when `is_setting_term` accepts it and otherwise hands it to `parse_term`, so a mismatch would turn a setting into a text to search for.

I therefore want one function for the cut and one for the walk. `split_first` takes a text and a separator and returns both halves, or `nullopt` when the separator is absent. `split_term` stays as a thin call with `kTermSeparator`, because the functions that work on terms should not have to repeat which character divides a term. `for_each_item` builds on `split_first`: while there is a cut, it visits the first half and continues with the second, and at the end it visits what remains.

I considered a function that returns a vector of views, which would allow an ordinary range `for` in both callers. It would allocate a container only to be read once and dropped, whereas the present loops allocate nothing for the walk itself. A small template taking a callable keeps that property and stays local to this file. A standard split view is another candidate, but turning its pieces back into `std::string_view` depends on how complete the library's ranges support is, and the hand-written walk is only a few lines.

The treatment of empty items needs care, because both present loops visit them. An empty list yields one empty item, and a trailing separator yields one more empty item at the end. `for_each_item` keeps this by always visiting the remainder, even when it is empty, and its comment says so. Whether an empty item matters remains the caller's decision: `dates_option` passes over it for want of an `=`, and `split_disabled_fields` drops it after trimming.

Take the value `N=ja;A=a`. Today the first pass finds the semicolon at index 4, so the item is `N=ja`, and the `=` at index 1 gives the name `N` and the letters `ja`. Birth dates get day and year without month. The remainder `A=a` has no semicolon, so other dates get the year only and the loop breaks. With the new code, `split_first` returns `N=ja` and `A=a`, the lambda handles the first, the next call finds no `;`, and the final visit handles `A=a`. Both fields of the result come out the same.

For disabled fields, take `a1, ,b2`. The present loop produces `a1`, then a single blank, then `b2`; the blank one trims to nothing, and the result is `A1` and `B2`. The shared walk visits the same three items in the same order, and the lambda trims, tests and upper-cases exactly as the loop body does. With `rg, Toque ,,` the two trailing commas give two empty items in either version, and the codes are `RG` and `TOQUE`.

Inside the `dates_option` lambda, an item without `=` now leaves through an early `return`, which ends the visit to that item only, so later items are still read. Assigning to `result` by reference keeps the rule that a repeated name takes its last item. An item such as `N=j=a` is still cut at the first `=`, leaving `j=a` for `parse_date_letters`, which only looks for the presence of letters. The lifetime remark remains necessary, because the items are views into the string held by `value`, and that local outlives the whole walk.

For the names, I give constants only to `dates` and `doctype`, the two keys that this code both recognises and looks up. The detection options code reads `profil` and `champs_off` with literals of its own, so constants private to this file would not bring those spellings together. Once `kSettings` uses the two constants, the search through it can be a `std::find`, which needs `<algorithm>`. The comparison remains exact equality on the key, and a term without a separator is still not a setting, because `kv` is then empty.

The public signatures stay as they are, and the helpers live in the anonymous namespace, so nothing outside has to change. The opening comment names `split_term` as the place where the cut is made, which would no longer tell the whole story, so it should also mention the lists inside values and where they are walked.

Since no result is meant to differ, tests should pin the boundaries that a shared walk could get wrong. For disabled fields, those are an empty value, trailing commas and a blank item in the middle. For `dates`, they are a trailing `;`, an item without `=` placed before a valid one, a repeated name and a second `=` within the letters. It is also worth asserting that `dates` and `doctype` terms are recognised as settings and still read by their own functions. These cases hold under the present code too, so they can be checked before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Reads the term list, in which a term is either plain text or a key and a value around a
  * separator. split_term makes that cut for both the settings, looked up by key through
- * option_value, and the search terms, which parse_term sorts into categories. Nothing is stored
- * between calls, so each lookup walks the list again.
+ * option_value, and the search terms, which parse_term sorts into categories. The value of a
+ * setting may be a list of its own, which for_each_item walks; split_first is the cut under both.
+ * Nothing is stored between calls, so each lookup walks the list again.
  */
 #include "vq/detect/options.h"
 
+#include <algorithm>
 #include <array>
 
 #include "vq/detect/catalogue.h"
@@ -14,12 +16,34 @@
 namespace vq::detect {
 namespace {
 
+// The settings that is_setting_term recognises and a function of this file also looks up.
+constexpr std::string_view kDatesKey = "dates";
+constexpr std::string_view kDoctypeKey = "doctype";
+
+using Halves = std::pair<std::string_view, std::string_view>;
+
+// What stands before and after the separator, or nullopt when the text holds none. The first
+// separator cuts, so the second half may itself hold more of them.
+std::optional<Halves> split_first(std::string_view whole, char separator) {
+  const std::size_t at = whole.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{whole.substr(0, at), whole.substr(at + 1)};
+}
+
 // Key and value of a term that holds the separator.
-std::optional<std::pair<std::string_view, std::string_view>> split_term(std::string_view term) {
-  // The first separator cuts, so the value may itself hold more of them.
-  const std::size_t sep = term.find(kTermSeparator);
-  if (sep == std::string_view::npos) return std::nullopt;
-  return std::pair{term.substr(0, sep), term.substr(sep + 1)};
+std::optional<Halves> split_term(std::string_view term) {
+  return split_first(term, kTermSeparator);
+}
+
+// Calls visit with each item of the list, in order and untrimmed. Empty items are visited too: an
+// empty list is one empty item, and a trailing separator is followed by one.
+template <typename Visit>
+void for_each_item(std::string_view list, char separator, Visit visit) {
+  while (const auto cut = split_first(list, separator)) {
+    visit(cut->first);
+    list = cut->second;
+  }
+  visit(list);
 }
 
 // Order and repeats do not matter, and a letter not given turns its part off: "ja" sets day and
@@ -45,14 +69,10 @@
 }
 
 bool is_setting_term(std::string_view term) {
-  static constexpr std::array<std::string_view, 5> kSettings = {"dates", "champ", "profil",
-                                                                "doctype", "champs_off"};
+  static constexpr std::array<std::string_view, 5> kSettings = {kDatesKey, "champ", "profil",
+                                                                kDoctypeKey, "champs_off"};
   const auto kv = split_term(term);
-  if (!kv) return false;
-  for (const std::string_view s : kSettings) {
-    if (kv->first == s) return true;
-  }
-  return false;
+  return kv && std::find(kSettings.begin(), kSettings.end(), kv->first) != kSettings.end();
 }
 
 std::pair<Category, std::string> parse_term(std::string_view term) {
@@ -77,7 +97,7 @@
 // Null both when no doctype is given and when its id is not found, so callers cannot tell the two
 // apart.
 const DocType* doctype_option(const TermList& terms) {
-  const std::optional<std::string> id = option_value(terms, "doctype");
+  const std::optional<std::string> id = option_value(terms, kDoctypeKey);
   if (!id) return nullptr;
   const auto found = doctype_by_id(*id);
   return found ? found->type : nullptr;
@@ -85,38 +105,29 @@
 
 DateOptions dates_option(const TermList& terms) {
   DateOptions result;
-  const std::optional<std::string> value = option_value(terms, "dates");
+  const std::optional<std::string> value = option_value(terms, kDatesKey);
   if (!value) return result;
-  // A view into the string held by value, which therefore has to stay alive through the loop.
-  std::string_view rest = *value;
-  while (true) {
-    const std::size_t semicolon = rest.find(';');
-    const std::string_view item = rest.substr(0, semicolon);
-    const std::size_t eq = item.find('=');
+  // The items are views into the string held by value, which has to stay alive through the walk.
+  for_each_item(*value, ';', [&result](std::string_view item) {
+    const auto kv = split_first(item, '=');
     // "N=ja;A=a" gives birth day and year, other year only. Items without "=" or with another name
     // are passed over, a name not given keeps its default, and a repeated one takes its last item.
-    if (eq != std::string_view::npos) {
-      const std::string_view name = text::trim(item.substr(0, eq));
-      const DateParts parts = parse_date_letters(item.substr(eq + 1));
-      if (name == "N") result.birth = parts;
-      if (name == "A") result.other = parts;
-    }
-    if (semicolon == std::string_view::npos) break;
-    rest.remove_prefix(semicolon + 1);
-  }
+    if (!kv) return;
+    const std::string_view name = text::trim(kv->first);
+    const DateParts parts = parse_date_letters(kv->second);
+    if (name == "N") result.birth = parts;
+    if (name == "A") result.other = parts;
+  });
   return result;
 }
 
 std::vector<std::string> split_disabled_fields(std::string_view value) {
   std::vector<std::string> codes;
-  while (true) {
-    const std::size_t comma = value.find(',');
-    const std::string_view item = text::trim(value.substr(0, comma));
+  for_each_item(value, ',', [&codes](std::string_view item) {
+    const std::string_view code = text::trim(item);
     // Blank items are dropped but duplicates stay: "a1, ,b2" gives "A1" and "B2".
-    if (!item.empty()) codes.push_back(text::to_upper(item));
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
-  }
+    if (!code.empty()) codes.push_back(text::to_upper(code));
+  });
   return codes;
 }
 
